When a collision mesh is refused, TriangleMeshImpl::Read returns null and gives no hint of the cause. A file that is not a mesh, a newer version, an unknown flag, a short body, a NaN coordinate and an index past the vertices all look the same, so whoever prepares the mesh has to guess. For each refusal we want one line on standard error that states the reason with the values involved, including the vertex or triangle at fault where there is one. Which meshes are accepted must not change, and a refused mesh must still give null.

TriangleMeshImpl::Read makes a series of checks, and each one that fails ends in the same bare return nullptr. The checks are precise: the header length, the magic and version, the flags, the counts, the exact body size, the range of each coordinate and the range of each index. All of that precision is lost on return, because null is the only thing that leaves the function. The function knows exactly what is wrong at the moment it gives up, and that is the only place where the knowledge exists.

Two of the conditions also merge causes that need different remedies. The magic and the version share one if, although a wrong magic means the data is not a collision mesh at all, while a wrong version means it is a mesh from a different exporter. The count check combines too few vertices or triangles with too many vertices for 16-bit indices. I split both conditions, so that each message describes one situation. The set of refused streams stays the same, since each pair of conditions was joined with an or.

I considered returning an error code or filling an output parameter. Read is declared in a header that the SDK source also uses, and that source calls it with the stream alone and takes a pointer back, so a new signature would spread a diagnostic concern into other files. Throwing would be worse, because the contract of Read is null for an invalid mesh. The foundation header also says that the layer reports nothing through its output stream interface, so that route is not available without a wider change. A line on stderr needs nothing but the standard library and leaves the contract alone.

The writing goes into one small helper, Refuse, in an unnamed namespace. It takes a printf-style format, writes the line and returns a null TriangleMeshImpl pointer, so each check remains a single return statement. It formats into a 160-character buffer with vsnprintf and then makes one fprintf call. That keeps the prefix and the reason in the same call, and an overlong reason would be cut off rather than overflow the buffer. The longest message, with every number at its full width, still fits.

For a worked case, take a mesh with 4 vertices, 2 triangles, 16-bit indices and no materials, whose body must be 48 + 12 = 60 bytes. If the stream holds only 58 bytes after the header, the present code returns null and says nothing. With the change it still returns null, and stderr shows "Collision mesh refused: body holds 58 bytes, but the counts call for 60". The reader can see at once that the data is cut short by one index. The required size is a 64-bit value, so I cast it to unsigned long long to match the %llu in the format.

The coordinate and index loops need more than a new return, because they are range-based and do not know their position. A message that only says some index is bad is of little use in a mesh with thousands of triangles. I turn them into counted loops that bind the same reference to element i, so the reading and the comparison stay as they are. Dividing i by 3 gives the vertex or triangle number, and the remainder picks x, y or z for a coordinate. In the same 4-vertex mesh, if the last of the six indices is 4, then i is 5 and the line reads "triangle 1 uses vertex 4, but the mesh has 4 vertices". Numbering starts at zero, as the stored indices do.

The wording for coordinates has to hold for NaN as well as for large values, because the negated comparison deliberately catches both. Calling NaN "too large" would be wrong, so the message says the value is "not within 100000 of zero", which is true in both cases. I print the value with nine significant digits. With the six digits of plain %g, a float just above the limit would print as 100000 and the message would appear to contradict itself.

Two of the returns are less about the content of the mesh. The check against Bullet's signed counts follows the exact size match, and getRemaining is a 32-bit number, so the size match already refuses counts that large. I give the check a reason anyway, so that it does not become a silent exit if the size rule is ever relaxed. The failed allocation of the mesh object also gets a message, since a null caused by lack of memory would otherwise be mistaken for a bad mesh.

The stream carries no name, so the line cannot say which mesh it is about. A caller that loads by path can add that when it receives null, and the two pieces of information together are enough. The early returns in the loops still free the half-read mesh, because the unique_ptr goes out of scope after Refuse has produced its value.

A test should feed one stream per cause and check that the result is still null and that the captured line contains the important values: the found version, the unknown flag bits, the two body sizes, and the numbers of the bad vertex and triangle. It should cover an out-of-range index in both index widths, because these are separate loops. A valid mesh should load as before and write nothing to stderr.

@@ -4,9 +4,11 @@
  * before it allocates, then each coordinate and index as it arrives, so Bullet gets only data
  * within range. The accessors afterwards describe the same arrays that the Bullet shape points
  * into, as base, stride, format and count. Those arrays must therefore stay unchanged for the life
- * of the mesh.
+ * of the mesh. A mesh that is refused gives null and one line on stderr that says why.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,29 +16,53 @@
 
 namespace NxBullet {
 
+namespace {
+
+// Writes one line to stderr that says why a mesh is refused. Returns null, so that Read can return
+// the call itself.
+TriangleMeshImpl* Refuse(const char* format, ...)
+{
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Collision mesh refused: %s\n", reason);
+    return nullptr;
+}
+
+}  // namespace
+
 TriangleMeshImpl* TriangleMeshImpl::Read(const NxStream& stream)
 {
     // The header is five 32-bit values, 20 bytes, read in the order the stream holds them.
     if (stream.getRemaining() < 20) {
-        return nullptr;
+        return Refuse("header needs 20 bytes, but the stream holds %u", stream.getRemaining());
     }
     const NxU32 magic = stream.readDword();
     const NxU32 version = stream.readDword();
     const NxU32 flags = stream.readDword();
     const NxU32 vertexCount = stream.readDword();
     const NxU32 triangleCount = stream.readDword();
-    if (magic != NX_COLLISION_MESH_MAGIC || version != NX_COLLISION_MESH_VERSION) {
-        return nullptr;
-    }
-    if ((flags & ~NxU32(NX_MF_16_BIT_INDICES | NX_MF_TRIANGLE_MATERIALS)) != 0) {
-        return nullptr;
+    if (magic != NX_COLLISION_MESH_MAGIC) {
+        return Refuse("magic is 0x%08X instead of 0x%08X", magic, NX_COLLISION_MESH_MAGIC);
+    }
+    if (version != NX_COLLISION_MESH_VERSION) {
+        return Refuse("version is %u, but only version %u can be read", version, NX_COLLISION_MESH_VERSION);
+    }
+    const NxU32 unknownFlags = flags & ~NxU32(NX_MF_16_BIT_INDICES | NX_MF_TRIANGLE_MATERIALS);
+    if (unknownFlags != 0) {
+        return Refuse("unknown flags 0x%08X are set", unknownFlags);
     }
     const bool shortIndices = (flags & NX_MF_16_BIT_INDICES) != 0;
     const bool triangleMaterials = (flags & NX_MF_TRIANGLE_MATERIALS) != 0;
     // A 16-bit index reaches 65535 at most, so 65536 vertices are the most that short indices can
     // address.
-    if (vertexCount < 3 || triangleCount < 1 || (shortIndices && vertexCount > 65536)) {
-        return nullptr;
+    if (shortIndices && vertexCount > 65536) {
+        return Refuse("%u vertices are more than 16-bit indices can address", vertexCount);
+    }
+    if (vertexCount < 3 || triangleCount < 1) {
+        return Refuse("%u vertices and %u triangles, but at least 3 and 1 are needed", vertexCount, triangleCount);
     }
     // The whole body must be there before anything is allocated.
     const uint64_t needed = uint64_t(vertexCount) * 12 + uint64_t(triangleCount) * (shortIndices ? 6 : 12) +
@@ -45,45 +71,52 @@
     // vertices, 2 triangles, short indices and no materials it is 48 + 12 = 60 bytes. The sum is
     // 64-bit because the counts are still unchecked and could wrap 32 bits.
     if (needed != stream.getRemaining()) {
-        return nullptr;
+        return Refuse("body holds %u bytes, but the counts call for %llu", stream.getRemaining(),
+                      static_cast<unsigned long long>(needed));
     }
     // Bullet indexes triangles with 32-bit signed counts.
     if (vertexCount > 0x7FFFFFFF / 3 || triangleCount > 0x7FFFFFFF / 3) {
-        return nullptr;
+        return Refuse("%u vertices and %u triangles are too many for Bullet", vertexCount, triangleCount);
     }
 
     // Held by a unique_ptr so that each early return below frees the half-read mesh.
     std::unique_ptr<TriangleMeshImpl> mesh(new (std::nothrow) TriangleMeshImpl());
     if (mesh == nullptr) {
-        return nullptr;
+        return Refuse("no memory for the mesh object");
     }
     mesh->vertexCount = vertexCount;
     mesh->triangleCount = triangleCount;
     mesh->vertices.resize(size_t(vertexCount) * 3);
-    for (float& value : mesh->vertices) {
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        float& value = mesh->vertices[i];
         value = stream.readFloat();
         // Written as a negated comparison so that NaN, which fails every comparison, is refused
         // along with values that are too large.
         if (!(std::fabs(value) <= kMaxExtent)) {
-            return nullptr;
+            return Refuse("%c of vertex %u is %.9g, not within %g of zero", "xyz"[i % 3], NxU32(i / 3), value,
+                          kMaxExtent);
         }
     }
     if (shortIndices) {
         mesh->indices16.resize(size_t(triangleCount) * 3);
-        for (NxU16& index : mesh->indices16) {
+        for (size_t i = 0; i < mesh->indices16.size(); ++i) {
+            NxU16& index = mesh->indices16[i];
             index = stream.readWord();
             // Bullet uses indices without checking them, so one past the vertices has to be
             // stopped here.
             if (index >= vertexCount) {
-                return nullptr;
+                return Refuse("triangle %u uses vertex %u, but the mesh has %u vertices", NxU32(i / 3),
+                              NxU32(index), vertexCount);
             }
         }
     } else {
         mesh->indices32.resize(size_t(triangleCount) * 3);
-        for (NxU32& index : mesh->indices32) {
+        for (size_t i = 0; i < mesh->indices32.size(); ++i) {
+            NxU32& index = mesh->indices32[i];
             index = stream.readDword();
             if (index >= vertexCount) {
-                return nullptr;
+                return Refuse("triangle %u uses vertex %u, but the mesh has %u vertices", NxU32(i / 3), index,
+                              vertexCount);
             }
         }
     }
